When thread creation fails in the kd layer, the last error is KD_EAGAIN whatever the system's reason was. Freeing a mutex or condition variable answers a bare -1 when the system refuses, and a semaphore that cannot be made is just a null. In these four cases the cause is lost, so a field failure cannot be explained afterwards. Please have each of them leave a line in the layer's log with what is known: the native result code where there is one, and the object or settings involved. Return values and the last error must stay as they are.

The weak spot is how native failures get flattened here. In kdThreadCreate, any non-zero result from SystemThreadCreate leads to kdSetError(KD_EAGAIN) and a null return, and the local result is then gone. A refused stack size and an exhausted thread limit look identical to the caller. KD_EAGAIN even suggests trying again, which does not help if the options themselves are the problem.

The two free functions lose the same information. kdThreadMutexFree has a comment saying that it folds the native code into -1, and kdThreadCondFree does the same without saying so. That folding is part of the interface and I want to keep it, but nothing records the code before it disappears. It matters because callers do not look: the library's context teardown calls kdThreadMutexFree as a plain statement, and the worker does the same with kdThreadCondFree. SystemMutexFree frees nothing when it refuses, so today a mutex still held at teardown leaks without a trace.

kdThreadSemCreate is a slightly different case. It casts whatever dispatch_semaphore_create returns and hands it on, so a null goes out with no last error set and no message. There is no native code to report there, but the requested count is known, and a line in the log at least shows which creation failed. I leave the last error alone, because setting one would change what callers can observe, and that is a separate decision from adding diagnostics.

One alternative is to map native codes to KD_ values, so that kdGetError tells the cause. That changes results that callers may already compare against, and for the free functions it would introduce a last error where these lines set none. Returning the native code from the free functions would break the 0 or -1 contract in kd.h. Logging gives whoever investigates the missing facts while the interface stays as it is.

All four places need the same care, so a small LogFailure helper in the anonymous namespace is worthwhile. It saves kdGetError before logging and puts the value back with kdSetError afterwards. I do not know that kdLogMessage ever touches the last error, and it probably does not, but the free functions and the semaphore creator set none themselves, so any side effect would reach the caller. In kdThreadCreate the kdSetError(KD_EAGAIN) call comes after the logging, so the caller still finds that value.

For the formatting, kdLogMessagefKHR is the obvious candidate. It goes through the layer's own engine, though, and I would have to check that the engine understands %zu for the stack size and %p for the handles. Using std::vsnprintf with a 256-byte buffer and passing the finished text to kdLogMessage avoids that question, and it needs cstdarg and cstdio. The messages are a short sentence with a few numbers, so 256 characters is ample. If formatting fails or yields nothing, the helper skips the log call but still restores the last error.

Two properties of kdLogMessage shape the text. It writes the string as it stands, so each message ends in its own newline. The log hook also ends the process on a line starting "fatal error", so each message starts with "kd threads: ", which also makes these lines easy to search for. A refused free must remain something the program survives.

In kdThreadCreate I pull the options into a local before the call, so the message describes exactly what SystemThreadCreate received, including the defaults when attr is null. Suppose a caller asks for a joinable thread with a stack of 1000 bytes and the native call answers 22. Now the caller gets null and KD_EAGAIN, and that is all. With the new code it gets the same null and KD_EAGAIN, and the log holds "kd threads: thread not created, native result 22 (stack size 1000, joinable)". A stack size of 0 in that line means the system's default, so the comment there says so.

For the mutex, take one that is still locked, where the native free answers 16. Today the caller receives -1 and the 16 vanishes. Afterwards it still receives -1, and the log names the handle and the 16, so a leaked lock can be matched to the object in a debugger. The condition variable follows the same pattern. A successful free returns 0 before reaching any logging, so the normal path stays silent.

A test should lock a mutex, set a recognisable last error, call kdThreadMutexFree and expect -1 with that error unchanged. It should then unlock the mutex and expect the free to return 0. Capturing standard error around the first call would pin down the "kd threads: mutex" text, and around the second call it should find nothing. Thread creation failure is harder to force portably, because whether a tiny stack size is refused depends on the system, so I would not build a strict test on it.

@@ -12,6 +12,8 @@
 #include "Platform/Foundation/SystemThreads.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -66,6 +68,26 @@
 dispatch_semaphore_t NativeSem(KDThreadSem* sem)
 {
     return reinterpret_cast<dispatch_semaphore_t>(sem);
+}
+
+// Room for one failure message; the ones below are far shorter, and a longer one would be cut.
+constexpr KDsize kFailureTextSize = 256;
+
+// Logs a failure whose cause the caller cannot learn from the result or the last error. Formats
+// start with "kd threads: " (the log hook ends the process on a line starting "fatal error") and
+// end with a newline, since the log writes the text as it stands.
+void LogFailure(const KDchar* format, ...)
+{
+    // Logging must not change what the caller finds in kdGetError afterwards.
+    const KDint lastError = kdGetError();
+    KDchar text[kFailureTextSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length > 0)
+        kdLogMessage(text);
+    kdSetError(lastError);
 }
 
 } // namespace
@@ -116,11 +138,16 @@
         return nullptr;
     }
     *record = {start_routine, arg};
+    const SystemThreadOptions options = attr ? attr->options : SystemThreadOptions{};
     SystemThread thread = 0;
-    const int result = SystemThreadCreate(&thread, attr ? attr->options : SystemThreadOptions{}, StartThread, record);
+    const int result = SystemThreadCreate(&thread, options, StartThread, record);
     if (result != 0)
     {
         std::free(record);
+        // KD_EAGAIN stands for any native failure, so the real code goes to the log. A stack size
+        // of 0 there means the system's default.
+        LogFailure("kd threads: thread not created, native result %d (stack size %zu, %s)\n", result,
+                   options.stackSize, options.detached ? "detached" : "joinable");
         kdSetError(KD_EAGAIN);
         return nullptr;
     }
@@ -201,7 +228,12 @@
 KDint kdThreadMutexFree(KDThreadMutex* mutex)
 {
     // Folds a native failure code into -1, unlike lock and unlock, which return the code itself.
-    return SystemMutexFree(NativeMutex(mutex)) == 0 ? 0 : -1;
+    const int result = SystemMutexFree(NativeMutex(mutex));
+    if (result == 0)
+        return 0;
+    // The mutex was not freed, and a caller that ignores the -1 leaks it.
+    LogFailure("kd threads: mutex %p not freed, native result %d\n", static_cast<void*>(mutex), result);
+    return -1;
 }
 
 KDint kdThreadMutexLock(KDThreadMutex* mutex)
@@ -224,7 +256,12 @@
 
 KDint kdThreadCondFree(KDThreadCond* cond)
 {
-    return SystemCondFree(NativeCond(cond)) == 0 ? 0 : -1;
+    // Folds a native failure code into -1, as kdThreadMutexFree does.
+    const int result = SystemCondFree(NativeCond(cond));
+    if (result == 0)
+        return 0;
+    LogFailure("kd threads: condition variable %p not freed, native result %d\n", static_cast<void*>(cond), result);
+    return -1;
 }
 
 KDint kdThreadCondSignal(KDThreadCond* cond)
@@ -246,7 +283,11 @@
 
 KDThreadSem* kdThreadSemCreate(KDuint value)
 {
-    return reinterpret_cast<KDThreadSem*>(dispatch_semaphore_create(static_cast<long>(value)));
+    dispatch_semaphore_t sem = dispatch_semaphore_create(static_cast<long>(value));
+    // There is no native code to report here, only the count that was asked for.
+    if (!sem)
+        LogFailure("kd threads: semaphore with count %u not created\n", value);
+    return reinterpret_cast<KDThreadSem*>(sem);
 }
 
 KDint kdThreadSemFree(KDThreadSem* sem)
